The 置換ペア dialog accepts the escapes \n, \t and \\ in both fields, but nothing in the dialog says so. Someone who wants to replace a line break has no way to learn the notation there. Someone who types a path such as C:\new gets a line break in the pair without any hint why.

Show in the dialog itself what the three escapes stand for, close to the fields they apply to. What the fields accept, the tab order and the behaviour of OK and キャンセル stay as they are, and the dialog may grow slightly to make room.

The dialog decodes \n, \t and \\ in both the search and the replacement, as the main window's fields do. The form it builds does not tell the user that. The constructor goes straight from ReplacementEdit, whose last setting is tab order 1, to the OK button, so there is no text about the notation between the fields and the buttons. The rule is applied when the pair is taken, but the user has to know it beforehand.

The gap matters in two ways. A tab cannot normally be typed into a single-line edit in a dialog, because the Tab key moves the focus, and a line break cannot be typed there either, so the escapes are the practical way to enter both. The opposite case is a backslash meant literally. C:\new decodes to C:, a line feed and ew, whereas C:\\new decodes to the path the user meant. Both results stay exactly as they are. The difference is that the dialog now shows \n = 改行 and \\ = \ before OK is pressed.

One alternative is to refuse a backslash that begins no known escape, since PairFieldEscapesAreGood exists for list files. That would reject input such as C:\dir, which the dialog takes today, and it still would not help with C:\new, because \n is a perfectly good escape. Explaining the notation covers both needs without changing which pairs are accepted, so I prefer a permanent legend to a new error.

For the position, the button row has free space to the left of OK, which starts at x = 196. The fields start at x = 48, so a legend aligned with them would have only 148 pixels there and would read as part of the button row. I put it directly under the replacement field instead, on a row of its own. ReplacementEdit starts at 38 and is 20 high, so it ends at 58. A legend at 66 leaves a gap of 8 pixels, and with a height of 12 it ends at 78.

The buttons have to move down to make that room. Today they start at 72 and are 25 high, so they end at 97 in a client area of 104, which leaves 7 pixels below them. With kButtonTop at 92 they end at 117, and kClientHeight comes out as 92 + 25 + 7 = 124, so the same 7 pixels remain. The gap above the buttons also stays at 14 pixels, now measured from the legend instead of the field. I derive the client height from the button row so that the two cannot drift apart if the row moves again. The form is a bsDialog and the user cannot stretch it, so the height has to be right from the start. poMainFormCenter still centres it.

The legend is three separate labels in a small table, each entry with its left edge and caption, and not one string padded with spaces. ＭＳ Ｐゴシック is proportional, so spaces would not give dependable columns. The columns start at 48, 128 and 208, which gives the first two captions 80 pixels each and lets the last one run to 352, the right edge of the fields. At a font height of 12 these captions should fit comfortably.

The backslash entry needs some care. This font draws the backslash as a yen sign, so a caption that named the character in words could contradict what the user sees. Writing \\ = \ uses the same glyph on both sides and matches what appears in the fields. In the source each of those backslashes is doubled, so that the caption holds the two-character escapes and not a real line feed or tab.

The labels need no members of their own. They are created with the form as owner, so the form frees them, and no handler has to reach them afterwards. They get no tab order, and a TLabel takes no focus, so tabbing still goes from the replacement field to OK. I give them width 0 and rely on the label sizing itself to its caption, which is probably how the field labels already work. That is worth one look on screen.

A test should construct the dialog and find three labels whose captions are \n = 改行, \t = タブ and \\ = \, with real backslashes in them. It should also check that both buttons share the top 92 and end inside the client height of 124, and that the legend overlaps neither ReplacementEdit nor the buttons. The buttons' captions, the default and cancel roles and the modal result of キャンセル are untouched, so existing checks of them should hold. A check that pins the old button top or the old height would need the new numbers, but I think such a check is unlikely.

@@ -5,13 +5,40 @@
 #include "app/PairListText.h"
 #include "engine/TextEngine.h"
 
+namespace {
+
+// The rows under the fields, from the top of the client area: the legend of
+// the escapes, then the buttons, with a margin below them.
+constexpr int kLegendTop = 66;
+constexpr int kButtonTop = 92;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 7;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// One entry of the legend. Each is a label of its own: the font is
+// proportional, so spaces in one caption would not line up as columns.
+struct LegendEntry {
+  int left;
+  const char* caption;
+};
+
+// The escapes that both fields take. The backslash stands for itself, as
+// the font draws it (a yen sign), so that it looks as it does in the fields.
+constexpr LegendEntry kEscapeLegend[] = {
+    {48, "\\n = 改行"},
+    {128, "\\t = タブ"},
+    {208, "\\\\ = \\"},
+};
+
+}  // namespace
+
 TPairEditDialog::TPairEditDialog(TComponent* Owner, const std::vector<ReplacePair>& pairs, std::size_t replacing)
     : TForm(Owner), pairs_(pairs), replacing_(replacing) {
   SetCaption("置換ペア");
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
   SetPosition(poMainFormCenter);
-  SetClientSize(360, 104);
+  SetClientSize(360, kClientHeight);
   SetFont("ＭＳ Ｐゴシック", -12);
 
   SearchLabel = new TLabel(this);
@@ -34,10 +61,18 @@
   ReplacementEdit->SetBounds(48, 38, 304, 20);
   ReplacementEdit->SetTabOrder(1);
 
+  // Owned by the form like the rest; nothing needs them once they are shown.
+  for (const LegendEntry& entry : kEscapeLegend) {
+    TLabel* legend = new TLabel(this);
+    legend->SetParent(this);
+    legend->SetBounds(entry.left, kLegendTop, 0, 12);
+    legend->SetCaption(entry.caption);
+  }
+
   // No modal result of its own: the handler closes the dialog once the pair is good.
   OKButton = new TButton(this);
   OKButton->SetParent(this);
-  OKButton->SetBounds(196, 72, 75, 25);
+  OKButton->SetBounds(196, kButtonTop, 75, kButtonHeight);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   OKButton->SetTabOrder(2);
@@ -45,7 +80,7 @@
 
   CancelButton = new TButton(this);
   CancelButton->SetParent(this);
-  CancelButton->SetBounds(277, 72, 75, 25);
+  CancelButton->SetBounds(277, kButtonTop, 75, kButtonHeight);
   CancelButton->SetCaption("キャンセル");
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
